Opening a persistent object that has grown maps each fragment as soon as its own descriptor has been checked. When a later fragment is damaged, or the recorded total size does not fit, the earlier fragments have already been mapped and must be taken back, using sizes and links read from shared memory. Please have the descriptors and the total size of a grown object checked before any of its fragments is mapped. Message texts stay as they are. If one fragment's address is taken and a later descriptor is damaged, reporting the damaged one is fine.

mapFragments() does two jobs in one loop today. For each fragment it reads the descriptor, checks it, maps the fragment at its recorded address, and then follows nextDesc to the next one. Only when the loop has ended does settleTotalSize() compare the recorded size with the sum of the fragments. The verdict on the object as a whole therefore comes when all of it is already in the address space.

The consequence shows on every failure behind the first fragment. The earlier fragments are mapped by then, so the function has to call unmap(first, chain.count). That helper walks the object through the mapped memory: it reads desc->nextDesc and desc->size from each fragment. This is shared memory, whereas the mapping was made with the size from a private copy of the descriptor. The undo thus relies on values that need not be the ones mapAt() was given.

Take an object of three fragments of 65536 bytes each, whose third descriptor fails isSound(). Today the fragments at offsets 0 and 0x10000 are mapped first. At offset 0x20000 mapFragment() sets errno to EINVAL, logs the "mmap 2 failed" line, and mapFragments() logs "Open fragment at offset 0x20000 failed". Then both mapped fragments are unmapped again. All that was needed to refuse the object was in the descriptors.

I want to split the work into two passes. The first, readLayout(), walks the descriptors, checks each one, and keeps a small copy of what the second pass needs: address, file offset and size. It also judges the recorded total size. The second pass maps what the first has accepted. For the object above, the same two messages appear for offset 0x20000, but mapAt() is not called at all.

The copy goes into a std::vector. The alternative is to keep no copy and read each descriptor again in the second pass, but that costs another temporary mapping per fragment and lets the two passes see different values. Another alternative is to keep the whole file mapped read-only while the fragments are placed. The existing comment in readDesc() argues against that, because a temporary mapping could lie where a fragment has to be.

A vector can fail to allocate, and mapFragments() answers with a bool. I do not want std::bad_alloc to become a new way out of it, so readLayout() catches it, sets errno to ENOMEM and reports the fragment at which it happened. At that point nothing of the object is mapped, so there is nothing to undo.

mapFragment() divides along the same line. The reading, the address comparison and the soundness check become checkFragment(), which returns the descriptor and keeps the present messages: "mmap 1 failed" for a descriptor that cannot be read, the wrong-address line for a mismatch, and "mmap 2 failed" with EINVAL for an unsound one. What remains in mapFragment() is the call of mapAt() and the handling of its result, including an address other than the one asked for.

The undo is still needed, because an address can be taken in this process even if the object is in perfect order. It now takes the address and size of each fragment from the layout and stops at the number that were mapped. It therefore releases exactly the ranges that were requested, whatever the shared memory says meanwhile. ErrnoKeeper stays in place, so the errno of the failed mapping survives the undo.

settleTotalSize() both judges and repairs, and these two halves now belong at different times. The judgement moves into the first pass as isSizeCredible(), with the same conditions: the sizes are equal, or there is more than one fragment, the sum fits into 32 bits, and the recorded size lacks exactly the last fragment. The repair writes to the first fragment, so it has to wait until that fragment is mapped. I leave it at the end, after all fragments are in place, so an object that could not be mapped is not modified.

With two fragments of 65536 bytes and a recorded total of 65536, the sum is 131072 and the difference is exactly the last fragment. Both versions accept the object and store 131072 in totalSize. With a recorded total of 4096, both refuse it with "Open main fragment failed". Today that happens after two fragments have been mapped, and with the new order it happens before the first.

The path for objects that have never grown needs care. mapSmallObject() maps first and reads the descriptor in place, which saves the temporary mapping, and I want to keep that saving. This path still maps before it checks, which is why the new order is meant for grown objects. It has to become a complete answer, however, so it also requires that nextDesc is null and that totalSize equals kUnit. If anything differs, it unmaps the object and returns false, and the normal path decides and reports.

This keeps the results for damaged small objects. If a file of 65536 bytes has a descriptor that links to a second fragment, the first pass accepts offset 0 and then fails at offset 0x10000, as the loop does today. If only the total is wrong, isSizeCredible() refuses it because there is a single fragment, and the message is again the one for the main fragment.

One difference can be noticed. If the first fragment's address is occupied and the third descriptor is damaged, today's log names the main fragment, because mapping fails there before the third descriptor is read. With the new order the log names the damaged fragment. I think this is the better report, since the damage concerns every process and the occupied address only this one. unmapFragments() keeps walking the links until null, because its caller in the directory code passes only a descriptor; the loop simply moves into it and loses the count.

A test should pin down that an object with a bad last fragment is refused with none of its addresses mapped, and that the messages for a single defect are the present ones. It should also occupy the address of a second fragment, and check that the first is released and totalSize is untouched. Finally, an object whose last fragment is linked but not counted should open and have its total corrected. Whether another process can extend an object between the two passes probably depends on locking in the directory code. That window exists today as well, once the last descriptor has been read.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace qm::persistent {
 
@@ -26,6 +28,22 @@
 {
     int descriptor;
     uint64_t size;
+};
+
+/// What mapping a fragment takes. A copy: the descriptor lies in memory that other processes write to.
+struct Fragment
+{
+    memDesc* place;
+    uint64_t offset;
+    uint64_t size;
+};
+
+/// The fragments of an object in the order of its file.
+struct Layout
+{
+    std::vector<Fragment> fragments;
+    uint64_t size = 0;          ///< of all fragments
+    uint32_t recordedSize = 0;  ///< what the first descriptor says of it
 };
 
 /// The descriptor at an offset of the file; errno when there is none.
@@ -63,8 +81,8 @@
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(expected)));
 }
 
-/// Maps the fragment at a file offset, which must be recorded to lie at `expected`; its descriptor.
-std::optional<memDesc> mapFragment(const File& file, uint64_t offset, memDesc* expected)
+/// The descriptor at a file offset, which must be sound and recorded to lie at `expected`.
+std::optional<memDesc> checkFragment(const File& file, uint64_t offset, memDesc* expected)
 {
     const auto desc = readDesc(file, offset);
     if (!desc) {
@@ -75,62 +93,58 @@
         reportWrongAddress(desc->address, expected);
         return std::nullopt;
     }
-    void* mapping = MAP_FAILED;
-    if (isSound(*desc, file.size - offset))
-        mapping = mapAt(expected, file.descriptor, offset, desc->size);
-    else
-        errno = EINVAL;
-    if (mapping == expected) return desc;
+    if (isSound(*desc, file.size - offset)) return desc;
+    errno = EINVAL;
+    qm_printf(qm_debug, "mmap 2 failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+}
+
+/// Maps a checked fragment where it is recorded to be.
+bool mapFragment(const File& file, const Fragment& fragment)
+{
+    void* const mapping = mapAt(fragment.place, file.descriptor, fragment.offset, fragment.size);
+    if (mapping == fragment.place) return true;
     if (mapping == MAP_FAILED) {
         qm_printf(qm_debug, "mmap 2 failed: %s\n", std::strerror(errno));
     } else {
-        (void)::munmap(mapping, desc->size);
-        reportWrongAddress(mapping, expected);
-    }
-    return std::nullopt;
+        (void)::munmap(mapping, fragment.size);
+        reportWrongAddress(mapping, fragment.place);
+    }
+    return false;
 }
 
 /// Maps an object that has never grown where it is recorded to be, and reads its descriptor there: its size
-/// is known, which saves a mapping. None, and nothing mapped, when it is another one, or damaged.
-std::optional<memDesc> mapSmallObject(const File& file, memDesc* expected)
-{
-    if (expected == nullptr || file.size != kUnit) return std::nullopt;
+/// is known, which saves a mapping. False, and nothing mapped, when it is another one, or damaged.
+bool mapSmallObject(const File& file, memDesc* expected)
+{
+    if (expected == nullptr || file.size != kUnit) return false;
     void* const mapping = mapAt(expected, file.descriptor, 0, kUnit);
-    if (mapping == MAP_FAILED) return std::nullopt;
+    if (mapping == MAP_FAILED) return false;
     if (mapping == expected) {
         const memDesc desc = *expected;
-        if (desc.size == kUnit && desc.address == mapping && isSound(desc, kUnit)) return desc;
+        if (desc.size == kUnit && desc.address == mapping && isSound(desc, kUnit) &&
+            desc.nextDesc == nullptr && desc.totalSize == kUnit)
+            return true;
     }
     (void)::munmap(mapping, kUnit);
-    return std::nullopt;
-}
-
-void unmap(memDesc* first, std::size_t count)
+    return false;
+}
+
+/// Unmaps the first `count` fragments, with the sizes that they were mapped with.
+void unmap(const Layout& layout, std::size_t count)
 {
     const ErrnoKeeper kept;
-    for (memDesc* desc = first; count > 0 && desc != nullptr; --count) {
-        memDesc* const next = desc->nextDesc;
-        (void)::munmap(desc, desc->size);
-        desc = next;
-    }
-}
-
-/// What the fragments of an object have come to.
-struct Chain
-{
-    std::size_t count = 0;
-    uint64_t size = 0;
-    uint64_t lastSize = 0;
-};
-
-/// Whether the object's recorded size is that of its fragments. A process that died when it had linked a new
-/// fragment has not counted it; that is made good.
-bool settleTotalSize(memDesc& first, uint32_t recorded, const Chain& chain)
-{
-    if (recorded == chain.size) return true;
-    if (chain.count == 1 || recorded != chain.size - chain.lastSize || chain.size > UINT32_MAX) return false;
-    first.totalSize = static_cast<uint32_t>(chain.size);
-    return true;
+    for (std::size_t i = 0; i < count; ++i)
+        (void)::munmap(layout.fragments[i].place, layout.fragments[i].size);
+}
+
+/// Whether the object's recorded size is that of its fragments, or lacks just the last one: a process that
+/// died when it had linked a new fragment has not counted it.
+bool isSizeCredible(const Layout& layout)
+{
+    if (layout.recordedSize == layout.size) return true;
+    return layout.fragments.size() > 1 && layout.size <= UINT32_MAX &&
+           layout.recordedSize == layout.size - layout.fragments.back().size;
 }
 
 void reportFragment(uint64_t offset)
@@ -141,36 +155,65 @@
         qm_printf(qm_debug, "Open fragment at offset 0x%X failed\n", static_cast<unsigned>(offset));
 }
 
-}  // namespace
-
-bool mapFragments(int object, memDesc* first)
-{
-    const File file{object, sizeOf(object)};
-    Chain chain;
-    uint32_t recordedSize = 0;
-    memDesc* desc = first;
+/// Reads and checks the descriptors of all fragments, the first recorded to lie at `first`, and maps no
+/// fragment. Messages, and gives none, when the object cannot be used.
+std::optional<Layout> readLayout(const File& file, memDesc* first)
+{
+    Layout layout;
+    memDesc* place = first;
     // Ends with the file, whatever the fragments' links say: each one takes its share of it.
     do {
-        auto found = chain.count == 0 ? mapSmallObject(file, desc) : std::nullopt;
-        if (!found) found = mapFragment(file, chain.size, desc);
-        if (!found) {
-            reportFragment(chain.size);
-            unmap(first, chain.count);
+        const auto desc = checkFragment(file, layout.size, place);
+        if (!desc) {
+            reportFragment(layout.size);
+            return std::nullopt;
+        }
+        if (layout.fragments.empty()) layout.recordedSize = desc->totalSize;
+        try {
+            layout.fragments.push_back({place, layout.size, desc->size});
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            reportFragment(layout.size);
+            return std::nullopt;
+        }
+        layout.size += desc->size;
+        place = desc->nextDesc;
+    } while (place != nullptr);
+    if (isSizeCredible(layout)) return layout;
+    reportFragment(0);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool mapFragments(int object, memDesc* first)
+{
+    const File file{object, sizeOf(object)};
+    if (mapSmallObject(file, first)) return true;
+    const auto layout = readLayout(file, first);
+    if (!layout) return false;
+    std::size_t mapped = 0;
+    for (const Fragment& fragment : layout->fragments) {
+        if (!mapFragment(file, fragment)) {
+            reportFragment(fragment.offset);
+            unmap(*layout, mapped);
             return false;
         }
-        if (chain.count == 0) recordedSize = found->totalSize;
-        chain = {chain.count + 1, chain.size + found->size, found->size};
-        desc = found->nextDesc;
-    } while (desc != nullptr);
-    if (settleTotalSize(*first, recordedSize, chain)) return true;
-    reportFragment(0);
-    unmap(first, chain.count);
-    return false;
+        ++mapped;
+    }
+    // Makes good what a process has left that died before it counted its new fragment.
+    if (layout->recordedSize != layout->size) first->totalSize = static_cast<uint32_t>(layout->size);
+    return true;
 }
 
 void unmapFragments(memDesc* first)
 {
-    unmap(first, SIZE_MAX);
+    const ErrnoKeeper kept;
+    for (memDesc* desc = first; desc != nullptr;) {
+        memDesc* const next = desc->nextDesc;
+        (void)::munmap(desc, desc->size);
+        desc = next;
+    }
 }
 
 bool beginsWith(int object, const memDesc& desc)
